In the DifferenceText test, the five cases that expect the long report form ("erste Abweichung bei Byte …") each spell out the whole German sentence. It is mixed with the byte position, both lengths and the excerpts of the two values, so it is hard to see what a case really expects. A change of wording would also have to be made five times. Please state that sentence in one place, so that these cases show just their numbers and excerpts. Every case must stay, and the expected texts must remain byte for byte the same.

The table in this test pairs two stored values with the report text that DifferenceText should give. Short values are expected in the form "Quelle 'abc', Ziel 'abd'", which reads well as a single literal. Five other cases expect the longer form: the line feed case, the long text, the cut text, the UTF-8 text and the binary values. Each of them repeats the sentence "erste Abweichung bei Byte … (Länge Quelle …, Ziel … Bytes): Quelle …, Ziel …" in full.

The repetition hurts most where the excerpts are built from pieces. In the long text case the opening quote of the source excerpt sits at the end of the sentence literal. Its closing quote shares a literal with ", Ziel" and the opening of the target excerpt. A reader has to join the fragments in their head to see where one excerpt ends and the other begins. On top of that, std::string(20, 'a') appears six times in three cases, with no hint that it is the part of a100 kept before the first difference.

I want one small function in the test, FromDifference, that holds the sentence and takes what varies: the byte position, the two lengths and the two excerpts. The excerpts arrive complete, with their quotes and with any "…" before or after them, because those marks differ between cases. The long text is cut at both ends, the cut text only at the front, and the binary values are written as x'0102' and x'01FF' with no ellipsis at all. If the function added the quotes itself, it would need switches for these variants, and the expectation would become harder to read again. The repeated 20 bytes get a name next to a100, namely a20.

I considered letting the function work out the position and the lengths from the two values. That would shorten the calls further, but the test would then repeat the kind of calculation it is meant to check, and a mistake made in the same way on both sides would pass. So the numbers stay as literals in each case. I also decide against separate fields in Case for position and lengths, since the short and NULL cases have no use for them and are clearer as plain text.

The cut text case shows that nothing changes in value. Its inputs are a100 + "b" and a100. Today the concatenation gives "erste Abweichung bei Byte 101 (Länge Quelle 101, Ziel 100 Bytes): Quelle …'", then 20 times a, then "b', Ziel …'", again 20 times a, and a closing quote. With FromDifference(101, 101, 100, …) and the excerpts "…'" + a20 + "b'" and "…'" + a20 + "'", the function writes the same sentence around the same two excerpts. The binary case becomes FromDifference(2, 2, 2, "x'0102'", "x'01FF'") and still gives "erste Abweichung bei Byte 2 (Länge Quelle 2, Ziel 2 Bytes): Quelle x'0102', Ziel x'01FF'".

Three int parameters in a row can be swapped by accident, so their order follows the sentence: position, source length, target length. The table guards this order itself. The cut text has a source length of 101 and a target length of 100, and the long text has position 101 with both lengths 153. Swapping any two of the three values inside the function would therefore make at least one of these two expectations wrong. The excerpts are protected in the same way, because source and target differ in all five cases.

The input values, the case names and the comments above the cases remain as they are, so the table still pins down the line feed that stays a line feed, the window that starts at a whole character, and the hexadecimal form of binary values. The short cases and the binary NULL case keep their literals, because they do not use the long sentence. No new include is needed: std::to_string comes from the string header, which mdlDifferenceText.h already brings in.

@@ -20,11 +20,22 @@
 };
 
 const std::string a100(100, 'a');
+// The end of a100 that a report line keeps before the first difference.
+const std::string a20(20, 'a');
 const std::string ae50 = [] {
   std::string s;
   for (int i = 0; i < 50; ++i) s += "ä";
   return s;
 }();
+
+// The report line for values shown from their first difference: its position, both lengths and
+// both excerpts, these with their quotes and the marks of what is left out.
+std::string FromDifference(int byte, int expectedLength, int actualLength,
+                           const std::string& expected, const std::string& actual) {
+  return "erste Abweichung bei Byte " + std::to_string(byte) + " (Länge Quelle " +
+         std::to_string(expectedLength) + ", Ziel " + std::to_string(actualLength) +
+         " Bytes): Quelle " + expected + ", Ziel " + actual;
+}
 
 TEST(DifferenceText, ShowsShortValuesWholeAndLongOnesFromTheirFirstDifference) {
   const Case cases[] = {
@@ -34,24 +45,19 @@
       // that would look like the other side.
       {"tab against blank", TZielArt::Text, "a\tb", "a b", "Quelle 'a\tb', Ziel 'a b'"},
       {"line feed in a long text", TZielArt::Text, a100 + "\n", a100 + " ",
-       "erste Abweichung bei Byte 101 (Länge Quelle 101, Ziel 101 Bytes): Quelle …'" +
-           std::string(20, 'a') + "\n', Ziel …'" + std::string(20, 'a') + " '"},
+       FromDifference(101, 101, 101, "…'" + a20 + "\n'", "…'" + a20 + " '")},
       // Equal prefixes longer than a line: the report shows where they part.
       {"long text", TZielArt::Text, a100 + "XYZ" + std::string(50, 'b'),
        a100 + "xYZ" + std::string(50, 'b'),
-       "erste Abweichung bei Byte 101 (Länge Quelle 153, Ziel 153 Bytes): Quelle …'" +
-           std::string(20, 'a') + "XYZ" + std::string(37, 'b') + "'…, Ziel …'" +
-           std::string(20, 'a') + "xYZ" + std::string(37, 'b') + "'…"},
+       FromDifference(101, 153, 153, "…'" + a20 + "XYZ" + std::string(37, 'b') + "'…",
+                      "…'" + a20 + "xYZ" + std::string(37, 'b') + "'…")},
       {"cut text", TZielArt::Text, a100 + "b", a100,
-       "erste Abweichung bei Byte 101 (Länge Quelle 101, Ziel 100 Bytes): Quelle …'" +
-           std::string(20, 'a') + "b', Ziel …'" + std::string(20, 'a') + "'"},
+       FromDifference(101, 101, 100, "…'" + a20 + "b'", "…'" + a20 + "'")},
       // The window starts at a whole character.
       {"UTF-8", TZielArt::Text, "a" + ae50 + "xx", "a" + ae50 + "xy",
-       "erste Abweichung bei Byte 103 (Länge Quelle 103, Ziel 103 Bytes): Quelle "
-       "…'ääääääääääxx', Ziel …'ääääääääääxy'"},
+       FromDifference(103, 103, 103, "…'ääääääääääxx'", "…'ääääääääääxy'")},
       {"binary", TZielArt::Binary, std::string("\x01\x02", 2), std::string("\x01\xff", 2),
-       "erste Abweichung bei Byte 2 (Länge Quelle 2, Ziel 2 Bytes): Quelle x'0102', Ziel "
-       "x'01FF'"},
+       FromDifference(2, 2, 2, "x'0102'", "x'01FF'")},
       {"binary NULL", TZielArt::Binary, std::string("\x00\x10", 2), std::nullopt,
        "Quelle x'0010', Ziel NULL"},
   };
